The login window's tests stop once the button shows its waiting caption and is disabled. The text a contestant sees after a failed attempt is not checked, so a button stuck on "正在..." would go unnoticed. Please cover that state: the button shows exactly the caption the failure gives, leading spaces included, can be used again, and a further attempt starts another login request.

The checks on a successful handover end with Button1 disabled, and they go no further. That is only half of what a contestant may see. When the connection fails, the main window passes a caption to enableLoginButton, and the button has to show that caption and become usable again. If enableLoginButton left "正在..." in place, or set the caption but kept the button disabled, the contestant would be stuck on the login window and these tests would still pass. The comment at the top has the same gap, since it lists fields, focus and the loginRequested signal but not the captions.

I want a separate test for this rather than more lines at the end of the handover test. That test is about which values leave the window, and a failure in the retry part would blur what it reports. The new test calls enableLoginButton directly, because that is the public entry for a failed attempt and no main window or control link is needed. I read the caption through Button1Caption(), which returns bytes, so the comparison is on the GBK text the failure supplied and not on a decoded form of it.

Two rounds on the same window are worth more than one. The first gives "重新登陆" and the second gives "  登   陆", with its two leading spaces and the three inside. With a single caption, an implementation that always wrote one fixed text could pass by luck, while two different captions rule that out. The second one also fails if anything trims or collapses spaces, which is easy to overlook because the layout of that caption depends on them. Both texts are examples chosen by the test, so I say so in a comment and do not claim that they are the captions the server side uses.

Each round starts with Button1Click() and expects the request count to equal the number of attempts, so 1 after the first click and 2 after the second. The second count shows that a retry really produces a request, and not merely that the button looks enabled. Checking "正在..." and the disabled state in both rounds shows that the caption from the previous failure gives way to the waiting caption. Take a program that ignores the caption "重新登陆" and stays on "正在...": today nothing here notices, whereas the new test fails on the caption comparison and prints which caption was being tried.

The window does not have to be shown, since none of these checks depends on focus. The name, number and class are filled once, before the loop, so the second request also relies on the fields still being acceptable after a failure. That matches what a contestant expects when trying again. The program itself stays as it is; besides the new test, only the opening comment has to change, so that it names the captions and says that the test plays the failure itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the login window Tlogin through simulated typing, focus changes and direct button calls,
- * then compares its fields, focus and loginRequested signal with what is expected. Each fixture
+ * then compares its fields, focus, button captions and loginRequested signal with what is expected.
+ * The main window's answer to a failed attempt is played by the test itself. Each fixture
  * test gets its own temporary folder, and the window is given the path of a client.ini there,
  * which exists only if the test writes it. Tests that check focus first show the window and wait
  * until it is active, because focusWidget() reports nothing useful before that. The last test
@@ -163,6 +164,32 @@
     EXPECT_EQ(requests[0][2].toString(), QString("192.168.7.20"));
     EXPECT_EQ(login.Button1Caption(), gbk::fromUtf8("正在..."));
     EXPECT_FALSE(login.Button1->isEnabled());
+}
+
+TEST_F(LoginWindow, FailedAttemptShowsItsCaptionAndAllowsAnother) {
+    Tlogin login(iniPath());
+    QSignalSpy requests(&login, &Tlogin::loginRequested);
+    login.Edit2->setText("Li");
+    login.Edit3->setText("7");
+    login.Edit4->setText("3");
+    int attempts = 0;
+    // The captions are examples; the window has to show whatever the failure gives. Two different
+    // ones rule out a fixed text, and the second shows that its spaces are kept.
+    for (const char *caption : {"重新登陆", "  登   陆"}) {
+        login.Button1Click();
+        ++attempts;
+        // In the second round this also shows that the button works again after a failure, and that
+        // the caption of that failure gives way to the waiting one.
+        EXPECT_EQ(requests.count(), attempts) << caption;
+        EXPECT_EQ(login.Button1Caption(), gbk::fromUtf8("正在...")) << caption;
+        EXPECT_FALSE(login.Button1->isEnabled()) << caption;
+
+        login.enableLoginButton(gbk::fromUtf8(caption));
+        EXPECT_EQ(login.Button1Caption(), gbk::fromUtf8(caption)) << caption;
+        EXPECT_TRUE(login.Button1->isEnabled()) << caption;
+        // The failure only frees the button; the next attempt is left to the contestant.
+        EXPECT_EQ(requests.count(), attempts) << caption;
+    }
 }
 
 TEST_F(LoginWindow, ServerAddressFromClientIniOrTheDefault) {
